When `bench_wine_ctl` goes wrong, it says too little or nothing. A program killed for running out of time is reported as "ended with -1", and the message names neither the table row nor the run. A failed warm-up run passes unnoticed, and a run that exits with 0 without sending the cable a command still goes into the medians. A `runs` argument such as "five" silently becomes one run. Failures should stop the benchmark with exit code 1 and a message saying what happened and where, so that nobody trusts bad numbers. Numeric arguments below 1 should still mean one run.

The numbers this benchmark prints are only worth something if every run behind them really did an activate. At the moment the loop in `main` checks one thing, `run.exitCode != 0`, and only on the timed runs. Everything else that can spoil a row either goes by silently or comes out as a message that leaves the reader guessing.

The least clear message comes from `runActivate`. It sets `result.exitCode` to `run.exitCode` if the run finished and to -1 otherwise, so the fact that the rig killed the program is folded into a number. Suppose the second of five timed runs hangs after its first command, with the supply already on. The present message begins "bench_wine_ctl: activate ended with -1, commands mI", which reads as if the program itself had returned -1. `WineRig::Run` documents `finished` as false when the process was killed because its time ran out, so the information exists and is merely dropped. I carry it along in `ActivateRun` as its own field and leave the `exitCode` expression as it is, so anything else that prints the code still gets -1 for a killed run.

With that field the same hang gives "bench_wine_ctl: supply already on, timed run 2 of 5: activate was killed when its time ran out; commands: mI", followed by whatever the program wrote. The row matters because the two rows exercise different paths: one finds the supply on, the other has to switch it on. The run number matters because a failure in the first timed run suggests something different from a failure in the last one.

The warm-up run has a worse problem: its result is thrown away. If it fails, the loop simply goes on to the timed runs. When the cause is persistent, the first timed run then fails too, and for a hang that means waiting out the time limit twice before anything is said. When the cause is not persistent, the timed runs start without the warm-up they are supposed to have. I considered printing a warning and carrying on, but a table produced after a failed warm-up is not the measurement this benchmark promises, so it stops with 1 just as a timed run does.

The third case is a run that exits with 0 although the cable received no command. `protocolFloorMs` adds up bytes and pauses per command, so an empty list gives a floor of 0. If such runs make up the median, `wall / floor` divides by zero and the table shows `inf`; if only one of them does, its wall time distorts the median without any sign. For a wall time of 900 ms and a floor of 0 the present code would store both values and carry on. I treat it as a failure: "activate ended with 0, but no command reached the cable; commands: none". The benchmark's activate needs at least the status from the cable, so a correct run should never end up here.

All of these checks belong in one place, because the warm-up and the timed runs need the same answer. I put the wording into `problemWith`, which returns an empty string for a good run, and the printing into `isUsable`, which takes the row label and the name of the run. The order of the checks matters: a killed run also has exit code -1, so `finished` has to be looked at first. Throwing an exception would also work, but the loop already reports and returns 1, and a bool keeps that shape. `isUsable` also ends the program's output with a newline if it lacks one, so the shell prompt does not land on the same line.

The row label is needed before the runs as well as in the table now. I move the choice between the two strings into `row` at the top of the loop body and use it in both places, which keeps the label in an error identical to the one in the table and leaves the table's text unchanged.

The argument is the last silent case. `std::atoi` returns 0 for "five", and `std::max` lifts that to 1, so the user gets a single timed run without being told. "5x" is taken as 5. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, and Qt is already in use here. "five", "5x" and an empty argument now produce a message plus a usage line and exit code 1, before Wine is booted. I keep the `std::max`, so "0" and "-3" still mean one run, and no argument still means five.

To pin this down I would check `problemWith` with four results: a killed run, a finished run with exit code 3, a finished run with exit code 0 and no commands, and a good run, which must give the empty string. For the argument, "5", "0" and "five" cover the accepted, clamped and rejected cases.

@@ -23,6 +23,7 @@
     double floorMs = 0;
     double toFirstCommandMs = 0;
     std::string commands;
+    bool finished = false;  // false: killed when its time ran out
     int exitCode = -1;
     std::string output;
 };
@@ -34,6 +35,7 @@
 
     ActivateRun result;
     result.wallMs = double(run.wallMs);
+    result.finished = run.finished;
     result.exitCode = run.finished ? run.exitCode : -1;
     result.output = (run.out + run.err).toStdString();
     const auto received = port.received();
@@ -49,12 +51,47 @@
     return result;
 }
 
+// What went wrong in a run, to follow the word "activate"; "" when its numbers can be used.
+std::string problemWith(const ActivateRun& run)
+{
+    if (!run.finished)
+        return "was killed when its time ran out";
+    if (run.exitCode != 0)
+        return "ended with " + std::to_string(run.exitCode);
+    if (run.commands.empty())  // the floor would be 0, and the ratios without meaning
+        return "ended with 0, but no command reached the cable";
+    return {};
+}
+
+// False, with an account on stderr, when the run's numbers cannot be used. `row` is the
+// table's row, `which` the run within it.
+bool isUsable(const ActivateRun& run, const char* row, const std::string& which)
+{
+    const std::string problem = problemWith(run);
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "bench_wine_ctl: %s, %s: activate %s; commands: %s\n%s", row, which.c_str(),
+                 problem.c_str(), run.commands.empty() ? "none" : run.commands.c_str(), run.output.c_str());
+    if (!run.output.empty() && run.output.back() != '\n')
+        std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_wine_ctl: \"%s\" is not a number of runs\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_wine_ctl [runs]\n");
+            return 1;
+        }
+    }
     std::unique_ptr<WineCable> wine;
     try {
         wine = std::make_unique<WineCable>();
@@ -67,14 +104,13 @@
     for (const bool alreadyOn : {true, false}) {
         std::vector<double> walls, floors, firsts, withoutStart;
         std::string commands;
-        runActivate(*wine, alreadyOn);  // warm-up
+        const char* const row = alreadyOn ? "supply already on" : "switch on unpowered phase 2 relay";
+        if (!isUsable(runActivate(*wine, alreadyOn), row, "warm-up run"))
+            return 1;
         for (int i = 0; i < runs; ++i) {
             const ActivateRun run = runActivate(*wine, alreadyOn);
-            if (run.exitCode != 0) {
-                std::fprintf(stderr, "bench_wine_ctl: activate ended with %d, commands %s\n%s", run.exitCode,
-                             run.commands.c_str(), run.output.c_str());
+            if (!isUsable(run, row, "timed run " + std::to_string(i + 1) + " of " + std::to_string(runs)))
                 return 1;
-            }
             walls.push_back(run.wallMs);
             floors.push_back(run.floorMs);
             firsts.push_back(run.toFirstCommandMs);
@@ -85,7 +121,7 @@
         }
         const double wall = bench::median(walls), floor = bench::median(floors);
         std::printf("%-34s %-30s %9.0f %9.0f %7.3f %9.0f %15.3f\n",
-                    alreadyOn ? "supply already on" : "switch on unpowered phase 2 relay", commands.c_str(), wall,
+                    row, commands.c_str(), wall,
                     floor, wall / floor, bench::median(firsts), bench::median(withoutStart));
     }
     return 0;
